In the faulted rounds of the title exchange test, the same fault sits on account creation and on the version list. The client therefore usually holds no pass when its stones request fails, and a failed list leaves no table to fetch, so the fault on the table download goes unmet. Please also run each fault with those two answers coming through normally. Those rounds should show that the account works again once the stones request has failed, and that both tables are still listed. A failure message should say in words which round it belongs to.

The loop runs the exchange once per entry of faults, and when the entry holds a fault it scripts that fault on five paths at once: the check, the account, the stones request, the version list and MstItem. Each scripted fault is used up by one request. That is a good test of waits ending, but the steps of this exchange are not independent. Two of the answers carry the rest of the run, and both are spoiled in every faulted round.

The first is standard/myaccount. When it meets the fault, the user data gets no id and no pass, so the user/info request that follows goes out without an identity. The second is resource/master/list.json. The downloader runs its error callback for a list it cannot fetch or read, and its NeedList stays empty in a fresh component. DLMaster then has no name to fetch, so the fault waiting on MstItem.json is never met.

WithStatus(500) shows this. Today the account request gets a 500 and the user data stays as it was. The stones request gets a 500 with no pass held. The list gets a 500 too, list_failed becomes true, and DLMaster finishes over an empty list. The round passes, yet the closing log search has no identity text of the client to look for, and the table download has not been tried under the fault at all.

I keep these rounds, because a title screen where everything fails is a real case, and add a second round per fault that leaves the account and the list alone. In that round, WithStatus(500) still hits the check, user/info and MstItem.json, but the account comes through, the pass is stored, and the list names MstItem and MstArea. The 500 on user/info therefore reaches a client that holds an identity, and the 500 on MstItem.json has a request to meet.

I considered sparing the two paths in separate rounds. That would triple the faulted rounds and gain little, because the case of a failing list is already covered by the round with the fault on every path. One flag on a small Round record is enough, and a helper names the two paths that later steps build on. The table of faults stays the single place to add a new fault, and both rounds are derived from it. The entry without a fault gets only one round, as sparing paths means nothing there.

A round with spared paths is only worth running if the sparing works, so it needs its own checks. Before the stones request I assert that user.uuid is present and not empty, with the account's code in the message. It is an assertion rather than an expectation, because without a pass the remaining steps would quietly fall back to what the other round already does.

After the faulted stones request I send a fresh Info and expect code 100. The fault on that path had a count of one and is spent, so the server answers the second request normally, provided the identity is still good. This holds for the delayed fault as well. The stall is kPastTimeOut, half a second beyond the short time-out, and even if the server were still busy with the held answer, the remaining half second would fit within the new request's one second. I use a new object rather than sending info again, so that the retry bookkeeping of the request class plays no part in the result.

The outcome of the first, faulted Info stays open, as does that of the check. The header comment says that what counts is that the wait ends, and I do not want to pin a particular client code for each kind of fault here. I narrow that comment to requests that meet the fault, because the spared ones now do have a required outcome.

For the download, the expectation that NeedList has two entries applies today only without a fault. It holds equally when the list is spared, so I widen its condition to cover both and add that list_failed is false. The check on info.result.code keeps its own condition, since in a spared round that request does meet the fault. I do not check the contents of the faulted table. According to the downloader's contract it stays as it was and the routine goes on to the next entry, and the existing wait for IsDownloadComplete covers the part that matters to a scene.

The trace needs attention too. It is one number built from kind, status and code, so WithCode(2200) reads as 52700, because Fault's default status of 500 is added in. With two rounds per fault that number would be ambiguous as well as hard to read. A short text built from the same three values solves both problems: that fault becomes "fault kind 5, status 500, code 2200", followed by either "on every path" or "account and list spared". The round without a fault is named as such instead of -1.

The cost is run time. Each fault now builds a second World and a second server, and the delayed fault sits through its time-outs again on the three paths that still carry it. I accept that for a test of this kind. The closing log search itself needs no change: it already collects the identity text whenever a pass is held, which the added rounds now guarantee while the stones request is failing.

@@ -1,9 +1,11 @@
 /*
  * Drives the game's start-up network exchange against a loopback server, once without a fault and
- * once for each fault in a table, in a fresh World each time. The requests run strictly one after
- * another, because the account answered by the second is what the later ones identify themselves
- * with. In the faulted rounds the outcome of a request is left open: what counts is that its wait
- * ends. Each round closes by searching the client's and the server's logs for the passes and the
+ * twice for each fault in a table, in a fresh World each time. The first of the two rounds has the
+ * fault on every path; the second answers the account and the version list normally, so that the
+ * other steps meet the fault with a pass held and with tables to fetch. The requests run strictly
+ * one after another, because the account answered by the second is what the later ones identify
+ * themselves with. The outcome of a request that meets the fault is left open: what counts is that
+ * its wait ends. Each round closes by searching the client's and the server's logs for the passes and the
  * identity text.
  */
 #include <gtest/gtest.h>
@@ -20,9 +22,31 @@
 
 namespace {
 
+// One run of the exchange: the fault its requests meet, if any, and whether
+// the two answers that later steps build on are spared from it.
+struct Round {
+  std::optional<Fault> fault;
+  bool account_and_list_spared = false;
+};
+
+// Without the account the later requests have no identity to send, and
+// without the version list there is no table to fetch.
+bool LaterStepsBuildOn(const std::string& path) {
+  return path == "standard/myaccount" || path == "resource/master/list.json";
+}
+
+// Names the round in a failure message.
+std::string RoundName(const Round& round) {
+  if (!round.fault) return "round without a fault";
+  return "fault kind " + std::to_string(static_cast<int>(round.fault->kind)) + ", status " +
+         std::to_string(round.fault->status) + ", code " + std::to_string(round.fault->code) +
+         (round.account_and_list_spared ? ", account and list spared" : ", on every path");
+}
+
 // The title's exchange as one run: server check, account creation, stones,
 // and a two-table download, each step polled frame by frame as a scene does,
-// with one fault scripted on every path at once.
+// with one fault scripted on every path at once, then on every path but the
+// account's and the version list's.
 TEST(ApiFlow, TitleExchangeEndsUnderEveryFaultWithoutLeakingASecret) {
   const std::optional<Fault> faults[] = {std::nullopt,
                                          Fault::WithStatus(500),
@@ -34,9 +58,14 @@
                                          Fault::WithCode(2200),
                                          Fault::WithCode(2201),
                                          Fault::Of(FaultKind::Undecipherable)};
+  std::vector<Round> rounds;
   for (const auto& fault : faults) {
-    // One number names the round in a failure message; -1 is the round without a fault.
-    SCOPED_TRACE(fault ? static_cast<int>(fault->kind) * 10000 + fault->status + fault->code : -1);
+    rounds.push_back({fault, false});
+    if (fault) rounds.push_back({fault, true});
+  }
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(RoundName(round));
+    const std::optional<Fault>& fault = round.fault;
     testing_support::GameWorld world;
     game::MasterAccess(*world).LoadBuiltInTables();
     std::vector<std::string> server_lines;  // outlives the server, whose threads write it
@@ -51,7 +80,7 @@
     if (fault)
       for (const char* path : {"standard/check", "standard/myaccount", "user/info",
                                "resource/master/list.json", "resource/master/MstItem.json"})
-        server->ScriptFault(path, *fault);
+        if (!round.account_and_list_spared || !LaterStepsBuildOn(path)) server->ScriptFault(path, *fault);
 
     auto poll = [&](Api::CommunicationBase& r) {
       r.Request();
@@ -68,8 +97,19 @@
       user.userID = account.result.response.user_id;
       user.uuid = account.result.response.pass;
     }
+    // A spared account has to be held from here on, or the round would only repeat the one with the
+    // fault on every path.
+    if (round.account_and_list_spared) {
+      ASSERT_TRUE(user.uuid && !user.uuid->empty()) << "account code " << account.result.code;
+    }
     Api::Request::User::Info info(*world);
     ASSERT_TRUE(poll(info));
+    if (round.account_and_list_spared) {
+      // The fault on this path is used up, so the next request shows that the identity still holds.
+      Api::Request::User::Info info_after_fault(*world);
+      ASSERT_TRUE(poll(info_after_fault));
+      EXPECT_EQ(info_after_fault.result.code, 100);
+    }
     auto* downloader = world->CreateObject("Downloader")->AddComponent<game::MasterDownloader>();
     bool list_failed = false;
     downloader->DLMasterList([&] { list_failed = true; });
@@ -82,6 +122,10 @@
 
     if (!fault) {
       EXPECT_EQ(info.result.code, 100);
+    }
+    // With the list spared, both tables are asked for and the first of them meets the fault.
+    if (!fault || round.account_and_list_spared) {
+      EXPECT_FALSE(list_failed);
       EXPECT_EQ(downloader->NeedList().size(), 2u);
     }
     // The identity text is a secret once it holds a pass.
